The progress panel keeps showing yesterday's intake after the day changes. When a panel drawn on one day is shown again on the next, `refresh()` looks only at the two update flags in `Settings`. If neither is set, the eaten calories, fat, protein and carbohydrate, the drunk water and both progress rings still belong to the previous day, and the user takes them for today's.

Once drawn, the panel should show the current day's figures whenever it is refreshed on a different day, even if no flag is set. A refresh on the same day with no flag set should still redraw nothing.

`refresh()` decides what to repeat from two booleans. `updateWater(true)` runs only when `Settings::needUpdateWater` is set, and `updateKkal(true)` only when `Settings::needUpdateKkal` is set. Those flags say that a record has changed. Nothing in these conditions says that the day has changed, although both updates draw figures that are valid for one day only: `Diary::todaySums(readDiary())` and `todayWaterTask()`.

The owner of the panel, `TrackerView`, holds on to the widget and calls `refresh()` on it, so one widget can probably live past midnight. Suppose it was drawn on 05.03.2024 with 1200 ml drunk, and `refresh()` runs on 06.03.2024 with both flags false. Under the present lines neither branch is taken, so `wDL` keeps the 1200 it was given and the water ring keeps its old arc. The four eaten labels and the calorie ring are just as stale.

A partial change makes this more confusing. If the user records water on the new morning and only `needUpdateWater` is raised, the present code redraws the water and leaves yesterday's calories beside it. The panel then mixes two days, and nothing on it tells the user so. Each half therefore needs its own answer to the question of which day it shows.

The missing piece is a memory of the day each update drew. I let the progress ring of each update carry it, as a dynamic property on `m_kkalProgress` and `m_waterProgress`. The ring is the last thing each update starts, there is exactly one per update, and it lives as long as the figures it stands for. A variable with file scope would be shared by every `PFCWidget`, so a second widget drawn today would hide that the first one is stale. A data member would also work, but it needs a change to the class declaration, and the property keeps the fix inside the implementation.

I could also raise both `Settings` flags when the date changes, but something would have to notice the change first, which needs the same remembered day. Redrawing on every `refresh()` would be simpler still. It would, however, restart the counting labels and the rings each time the panel is shown, and it would make the flags pointless. Comparing the day keeps the same-day case as cheap and as quiet as it is now, apart from one look at the clock per ring when its flag is not set.

The stored text has to include the year, because a day key such as "05.03" comes back every year. I build it from a single `TextUtil::today()` result, so the key and the year cannot come from different sides of midnight. For the example above the ring carries "05.03.2024" and today's text is "06.03.2024". They differ, so `updateWater(true)` runs and `drunk` becomes 0 when the new day has no water record. The ring then carries "06.03.2024", and another `refresh()` on that day finds equal texts and does nothing unless a flag is set. I compare for inequality and not for order, so a clock set back also leads to a redraw.

The moment at which the day is taken matters. Each update takes it just before reading the day's records and stores it only after the ring animation has been started. If midnight falls between the two, the ring carries the old day, and the next `refresh()` draws once more. Taking the day after the read could label yesterday's figures as today's, and they would then stay.

Failures fit the rule that `refresh()` already follows. If `readDiary()` throws, `updateKkal` leaves before the property is written, so the ring still carries the old day and the next call tries again, just as an uncleared flag does. Both checks sit inside the existing `try`, so a failing water update still skips the calorie update as it does today. The comment about the flags should mention the day as well, and so should the description at the top of the file.

A ring that no update has finished carries no day at all. I treat that as not stale, so calling `refresh()` on a widget that was never drawn, with both flags false, still does nothing. Treating a missing day as a different one would turn `refresh()` into a second way to make the first drawing, and that is not wanted here.

A test should draw the panel with some food and water on one day, move the clock to the next day, call `refresh()` with both flags false, and expect the intake labels to count to the new day's values. It should also check that a second `refresh()` on that day starts nothing, that a move of exactly one year is noticed, and that a never-drawn widget stays untouched. One more case is worth pinning down: `readDiary` throws on the first `refresh()` of the new day and works on the second, which must then bring the calories up to date.

@@ -1,9 +1,10 @@
 /*
  * Fills the progress panel from the user's record, the norms, today's diary and today's water.
  * created() runs pfckkal(), which sets the captions, draws the background rings and then runs both
- * updates. Later refresh() repeats only the updates whose flags in Settings are set. Both entry
- * points catch exceptions and write them to the trace, while the update methods themselves let
- * them through.
+ * updates. Later refresh() repeats only the updates whose flags in Settings are set or whose
+ * figures were drawn on another day; each progress ring carries the day of its last update. Both
+ * entry points catch exceptions and write them to the trace, while the update methods themselves
+ * let them through.
  */
 #include "PFCWidget.h"
 
@@ -21,6 +22,7 @@
 #include "views/subprofile/AddProductView.h"
 #include "views/subprofile/WaterView.h"
 
+#include <QVariant>
 #include <exception>
 
 namespace {
@@ -38,6 +40,22 @@
     } catch (...) {
         return QStringLiteral("unknown");
     }
+}
+
+// The dynamic property in which a progress ring carries the day its last update drew.
+const char* const SHOWN_DAY = "shownDay";
+
+// Today as one text. The year is part of it, since a day key alone comes back every year.
+QString todayText() {
+    const TextUtil::Day t = TextUtil::today();
+    return t.key + QLatin1Char('.') + QString::number(t.year);
+}
+
+// Whether the ring's figures were drawn on another day than today. A ring that no update has
+// finished yet carries no day and does not count: the first drawing is not refresh()'s work.
+bool drawnOnOtherDay(const Drawing* ring) {
+    const QVariant shown = ring->property(SHOWN_DAY);
+    return shown.isValid() && shown.toString() != todayText();
 }
 } // namespace
 
@@ -91,12 +109,17 @@
     TextAnimation(m_proteins, &pNL, GRAM_UNIT);
     TextAnimation(m_carbs, &cNL, GRAM_UNIT);
 
+    // Taken before the diary is read: if midnight falls in between, the ring carries the old day
+    // and the next refresh() draws again.
+    const QString day = todayText();
     const Diary::Sums s = Diary::todaySums(readDiary());
     TextAnimation(s.kkal, &kDL);
     TextAnimation(s.fat, &fDL);
     TextAnimation(s.protaine, &pDL);
     TextAnimation(s.carbone, &cDL);
     PFCChartAnimation(m_kkalProgress, Settings::FPC_WIDGET_COLOR, m_kkal, s.kkal, redraw, 200);
+    // Last, so an update that throws leaves the ring with the day it had.
+    m_kkalProgress->setProperty(SHOWN_DAY, day);
 }
 
 void PFCWidget::updateWater(bool redraw) {
@@ -105,24 +128,30 @@
     // Stored for other screens as well: the statistics screen takes its water scale from
     // Settings::maxDrunk().
     Settings::setMaxDrunk(norm);
+    // Taken before the record is read and stored last, as in updateKkal().
+    const QString day = todayText();
     const auto today = GameModel::current().todayWaterTask();
     // A day without a water record counts as 0 drunk.
     const int drunk = today ? today->drunk : 0;
     TextAnimation(drunk, &wDL);
     TextAnimation(norm, &wNL, WATER_UNIT);
     PFCChartAnimation(m_waterProgress, Settings::WATER_WIDGET_COLOR, norm, drunk, redraw, 400);
+    m_waterProgress->setProperty(SHOWN_DAY, day);
 }
 
 void PFCWidget::refresh() {
-    // A flag is cleared only once its update went through; a failure leaves the rest for next time.
+    // The flags tell of changed records only. A new day raises none, yet it makes the eaten and
+    // drunk amounts out of date, so the day each ring was drawn on is checked as well.
+    // A flag is cleared, and a ring's day replaced, only once the update went through; a failure
+    // leaves the rest for next time.
     try {
         // One try covers both updates: if the water update throws, the calorie update is skipped
-        // too and both flags keep their values for the next call.
-        if (Settings::needUpdateWater) {
+        // too, and both flags and both days keep their values for the next call.
+        if (Settings::needUpdateWater || drawnOnOtherDay(m_waterProgress)) {
             updateWater(true);
             Settings::needUpdateWater = false;
         }
-        if (Settings::needUpdateKkal) {
+        if (Settings::needUpdateKkal || drawnOnOtherDay(m_kkalProgress)) {
             updateKkal(true);
             Settings::needUpdateKkal = false;
         }
